Loading the code bundle a second time on the same LuaManager does not work. The earlier bundle is still loaded while the new one is opened, and disposing of the earlier Lua state throws away the script reader with its mode and new bundle. A build still in progress also keeps running next to the new one.

A repeated LoadLua, including one after Dispose, should give a working state from the new bundle, with the loading screen back at zero when an earlier state is replaced. An overtaken build must not call the scripts' start function.

The trouble starts in BuildState, where a second build on the same host calls _luaState->Dispose() and then reads LuaFileUtils::Instance().beZip. LuaManager's header says that disposing of the state also disposes of the current LuaFileUtils and so unloads the code bundle. The next Instance() is a fresh reader, and beZip defaults to false there. The present comment, "the reader's mode is already chosen", therefore holds only for the first build.

FetchCodeBundle has a second problem that strikes even earlier. It unloads the previous luaBundle only after LoadCodeBundleAsync has finished. AssetBundle refuses to load a bundle while another one of the same name is loaded. A new copy of the code bundle most likely carries the same name, so the second load probably ends without a bundle and opens the retry dialog. Retrying runs the same steps with the old bundle still in place, so it cannot get past this.

Take a host whose first build has finished, so beZip is true and luaBundle holds bundle A. If the new bundle B happens to have another name, the present lines unload A, install B and start BuildState. Dispose then drops the reader together with B, beZip reads false, and scriptFolders receives LuaConst::luaResDir(). A player's build would look for its scripts in a development folder. With the new lines the reader that follows the Dispose has beZip true and holds B, so scriptFolders stays empty and the scripts come from B.

The third problem is overlap. BuildState spreads its work over several frames and reads _luaState again after four of its six waits. If a reload begins in the middle, the old routine wakes up and works on whatever _luaState is by then. In the worst case both routines reach CallGameStart, and the scripts are started twice. Releasing the earlier state before the download would make this worse, because the old build would then bind classes into a disposed state. The two matters have to be solved together.

For the reader I add RetireState, which remembers beZip, takes the bundle out if the mode is bundle mode, disposes of the state, and gives both to whatever Instance() returns afterwards. It works whether or not Dispose really replaced the reader. That matters because a reload retires the same state object twice: once before the load and once more in BuildState, which still finds _luaState set. I expect the second Dispose to do nothing, but the result is right even if it drops the reader again.

In file mode I deliberately do not carry the bundle over. If the host switches from bundle mode to development mode, the old bundle has no further use and should go with the old reader, as it does today. The search patterns are not carried either. A second build already starts from a fresh reader with none, and that stays so.

In FetchCodeBundle the release now comes after the bundle name is found and before LoadCodeBundleAsync. The order inside matters: the state is retired first and the bundle is unloaded after it, so no live state loses the scripts it may still require. If the look-up itself fails, nothing has been released yet, and a running game keeps its state behind the retry dialog. The price is that a failed download after a successful look-up leaves no running scripts, but the dialog then offers only retry or quit anyway. Keeping the old bundle until the new one is ready would be kinder, but the rule about equal names rules it out.

RetireState also calls LuaCaller's StopUpdate before the Dispose. The download can last many frames, and LuaCaller forgets an earlier state's globals only in its next Init. Without this call the three per-frame references would still point at functions of a disposed state for that whole time. The remaining references belong to events rather than frames and are replaced by Init, in the same way as after a plain Dispose today.

When the fetch replaces an earlier state, the loading screen comes back as well. After a completed build the bar stands at the value for kEntry, which is 1.0, and the scripts have probably hidden the screen. I show it again, set the bar to the kNothing value of 0.0 and make the bar visible. This happens only when _luaState is set, so a first load makes no additional calls to the screen. The screen is fetched through _manager.Get(), so a destroyed screen is simply skipped.

To stop an overtaken build I use a counter, buildCount. Each BuildState draws a number when it starts, and FetchCodeBundle raises the count before it releases anything. After every wait the build compares its number with the count and returns if they differ. For example, the first fetch raises the count to 1 and the first build draws 2, a reload during its third stage raises the count to 3, and the old routine wakes, sees 2 against 3 and ends. The new build draws 4 and runs to CallGameStart alone.

The obvious alternative is to keep a routine handle for the build and stop it, as is done for m_fetch. That needs a new member in the header, while the counter stays inside this source file. Stopping by handle also raises the question of what happens when the entry script itself asks for a reload from inside the routine being stopped. With the counter, the routine finishes its current step and leaves at the next check. One count for the whole process is appropriate, because LuaFileUtils and LuaCaller are shared by the whole process too, and only the newest build should fill them.

There is one more way into the same fault: calling Dispose on the host and then LoadLua. The reader is already gone by then, so RetireState would faithfully carry over the wrong mode, false. FetchCodeBundle therefore sets beZip to true next to the line that installs the new source. A direct LoadLua that was never preceded by LoadStart now also builds from the bundle it has just fetched, which is what callers of that function can reasonably expect.

A first load keeps its order of work. No state exists, so RetireState is not called, and the slot for the bundle is normally empty. The checks add no further waits, so each stage is still displayed until the end of its frame. InitializeLuaState called twice in a row now lets only the second build reach the start function, and that difference is intended.

Tests should pin down four things. A second LoadLua after a finished build must end with beZip true, a bundle installed and the scripts' start function called once more. The same must hold after Dispose followed by LoadLua. Two InitializeLuaState calls in quick succession must lead to one start call. Finally, a development-mode LoadStart after a bundle build must leave luaBundle empty and beZip false. The first two need a real code bundle loaded under one name both times, since a renamed copy would hide the conflict between the old and the new bundle.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -40,7 +41,34 @@
 // These values index kStageProgress, so their order has to match that table.
 enum Stage { kNothing, kState, kClassBindings, kDelegates, kRoutines, kEntry };
 
+// Raised by each build that starts and by each fetch that releases an earlier build. One count
+// serves the whole process, because the script reader and LuaCaller that a build fills are shared
+// as well. A build goes on only while the count is still the one it drew at its start.
+unsigned buildCount = 0;
+
 const std::string& Text(size_t index) { return GlobalDefine::CSText()[index]; }
+
+// Ends the state of an earlier build. Its Dispose also disposes the current script reader, and the
+// next Instance() is a fresh one in file mode. The chosen mode is therefore handed on, and in
+// bundle mode the bundle too. In file mode a left-over bundle goes with the old state.
+// Safe to repeat for the same state.
+void RetireState(luabind::LuaState& state) {
+    // LuaCaller forgets the old globals only in its next Init, which may be many frames away, so
+    // the per-frame calls are unbound here.
+    LuaCaller::Instance().StopUpdate();
+
+    LuaFileUtils& before = LuaFileUtils::Instance();
+    const bool beZip = before.beZip;
+    std::unique_ptr<luabind::IScriptSource> bundle;
+    if (beZip) bundle = std::move(before.luaBundle);
+
+    state.Dispose();
+
+    // The old reader may be freed by now, so it is looked up again.
+    LuaFileUtils& after = LuaFileUtils::Instance();
+    after.beZip = beZip;
+    after.luaBundle = std::move(bundle);
+}
 
 // With create false this is a pure lookup and may give null even for a valid object.
 luabind::LuaLooper* LooperOn(engine::GameObject* go, bool create) {
@@ -141,6 +169,22 @@
         const std::optional<std::string> bundleName = ConvertAddressToBundle();
         if (!bundleName) throw std::runtime_error(kNoLuaFileError);
         engine::Debug::LogError("code bundle name .. " + *bundleName);
+        // A build that is still running must not go on with the state and the bundle released here.
+        ++buildCount;
+        if (_luaState != nullptr) {
+            RetireState(*_luaState);
+            // The earlier build left the bar full, and its scripts may have hidden the screen.
+            if (GameSceneManager* manager = _manager.Get()) {
+                manager->OnSetActive(true);
+                manager->OnProgress(Text(kLoadingText), kStageProgress[kNothing], kImmediate);
+                manager->OnProgressActive(true);
+            }
+        }
+        // The engine refuses a bundle while one of the same name is loaded, so the earlier bundle
+        // goes before the load. It goes after the state, which may still read scripts from it.
+        std::unique_ptr<luabind::IScriptSource>& earlier = LuaFileUtils::Instance().luaBundle;
+        if (earlier != nullptr) earlier->Unload();
+        earlier.reset();
         // Only the package's own load is used: it checks the bytes against the signed manifest's size and
         // SHA-256 before the engine reads them, so no unchecked script ever runs.
         operation = CodePackage()->LoadCodeBundleAsync(*bundleName, kCodeBundleRetries, kCodeBundleTimeoutSeconds);
@@ -162,9 +206,9 @@
         co_return;
     }
     LuaFileUtils& files = LuaFileUtils::Instance();
-    // The earlier bundle is released before the new source takes its place, and the build starts
-    // only once that source is installed.
-    if (files.luaBundle != nullptr) files.luaBundle->Unload();
+    // The mode is set together with the source, because a Dispose before or during the load leaves
+    // a fresh reader in file mode. The build starts only once both are in place.
+    files.beZip = true;
     files.luaBundle = std::make_unique<AssetBundleScriptSource>(operation->Bundle());
     InitializeLuaState();
 }
@@ -214,11 +258,17 @@
             manager->OnProgress(Text(kLoadingText), kStageProgress[stage], kImmediate);
     };
 
+    // Another build or fetch may begin during any of the waits below. This one then ends without
+    // touching the state again, so only the newest build reaches the start function.
+    const unsigned build = ++buildCount;
+    auto superseded = [build] { return build != buildCount; };
+
     progress(kNothing);
     co_await tasks::WaitForEndOfFrame();
-
-    // A state of an earlier build goes first; the reader's mode is already chosen.
-    if (_luaState != nullptr) _luaState->Dispose();
+    if (superseded()) co_return;
+
+    // A state of an earlier build goes first; the reader's mode and bundle outlast it.
+    if (_luaState != nullptr) RetireState(*_luaState);
     std::vector<std::string> scriptFolders;
     // In bundle mode the list stays empty, so the state is given no script folder.
     if (!LuaFileUtils::Instance().beZip) scriptFolders.push_back(LuaConst::luaResDir());
@@ -227,17 +277,20 @@
     _luaState = std::make_unique<luabind::LuaState>(scriptFolders);
     progress(kState);
     co_await tasks::WaitForEndOfFrame();
+    if (superseded()) co_return;
 
     // Classes and callback signatures are registered before the entry script runs, because it may
     // use them while loading.
     luabind::BindingRegistry::BindAll(*_luaState);
     progress(kClassBindings);
     co_await tasks::WaitForEndOfFrame();
+    if (superseded()) co_return;
 
     // Each library registers the callback signatures its bindings take; these are the engine's common ones.
     luabind::DelegateRegistry::RegisterDefaults();
     progress(kDelegates);
     co_await tasks::WaitForEndOfFrame();
+    if (superseded()) co_return;
 
     // The scripts' routines advance with the driver's frame events, so the driver sits on Main's object.
     engine::GameObject* routineOwner = _main != nullptr ? _main->gameObject() : Provider::ScriptRoot();
@@ -250,12 +303,14 @@
     }
     progress(kRoutines);
     co_await tasks::WaitForEndOfFrame();
+    if (superseded()) co_return;
 
     // Runs the entry script and binds the globals. An error thrown there ends this routine, so the
     // start function below is not called.
     LuaCaller::Instance().Init(_luaState.get());
     progress(kEntry);
     co_await tasks::WaitForEndOfFrame();
+    if (superseded()) co_return;
 
     // Comes last, once the final stage has been shown for a frame and everything the scripts need
     // is in place.
